When a colour or character set cannot be resolved, the diagnostics say too little. StringToColor gives the same message for a mistyped name and for a number out of range. A form identifier that matches no colour or character set is refused without any trace of its text. A system colour index that Windows does not know silently draws as black.

Make each of these failures explain itself: give the reason in the exception text, suggest a similar name where one exists, and leave a debugger message for the two silent cases. Results and exception types must stay as they are.

There are three places here where a bad colour or character set value goes wrong, and none of them helps the person who has to find it. StringToColor throws with too little detail, the two form text converters return false without saying what they looked up, and ColorToRGB cannot report a bad system colour at all. They belong together because each one turns an identifier or a value into something usable and loses the reason when it fails.

StringToColor joins three conditions in one if: the text does not parse, the value is below INT32_MIN, or the value is above UINT32_MAX. All of them produce "is not a valid colour" after the quoted text. For "clBtnFce" the message is "'clBtnFce' is not a valid colour", and for "$1FFFFFFFF" it is the same sentence with the other text in quotes. The first is a typing mistake and the second is a number with one digit too many, but the reader has to work that out alone.

I split the condition in two. When TryStrToInt64 fails, the text is neither a name nor a number that can be read, and the message says so. When the parse succeeds but the range check fails, the message gives the decimal value and the accepted limits. "$1FFFFFFFF" then yields "'$1FFFFFFFF' is not a valid colour: 8589934591 is outside the range -2147483648 to 4294967295". The decimal value is useful because the limits are easier to compare with it than with the hexadecimal input.

The wording of the first case needs some care. A decimal number too long for 64 bits also fails in TryStrToInt64, so a message claiming that the text is not a number would be wrong for it. "Neither a known name nor a readable number" holds for both kinds of input. I do not try to separate them further, since that would mean a second parser beside the one in rtl.

For a mistyped name, the most helpful addition is the name that was probably meant. I compare the text with every name in the table by edit distance and offer the nearest one when it is at most 2 edits away. "clBtnFce" lacks one letter of "clBtnFace", so the distance is 1 and the message ends with "; did you mean 'clBtnFace'?". The comparison runs on upper-case copies, because the lookup itself ignores case and a difference in case should not count as a typing mistake.

The limit of 2 is a compromise. A larger limit would offer unrelated names for short input, because a name such as clRed has only five characters. With 2, the bare word "red" still leads to clRed, since only the prefix is missing. A suggestion remains a guess, so it appears in the text only and is never used as the value. When two names are equally near, the earlier one in the table is offered, which matches the lookup's own rule that the first match wins.

The comparison runs only after a lookup has failed, so successful conversions do no extra work. Names whose length differs from the text by more than 2 cannot be within the limit, and they are skipped before the distance is computed. This also keeps the cost small for very long input, and an empty string gets no suggestion because every name is longer than two characters.

The converters registered for TColor and TFontCharset have a different contract. They return false when they have no answer, and the form reader probably turns that into its own error. Throwing from the converter would be more direct, but FormStream.h documents that both directions return false when they have no answer, and other code may depend on that. So the converters keep returning false and first write a line to the debugger with the type name, the identifier and the suggestion, if there is one.

The opposite converters, from value to identifier, stay silent. A colour without a name is perfectly normal: ColorToString writes such a value as hexadecimal digits, for example. A message for each unnamed colour would bury the messages that matter.

ColorToRGB is the least obvious case. For a negative colour it passes the low byte to GetSysColor, and GetSysColor returns 0 for an index it does not support. With the colour -1 the index is 255, so the caller receives 0 and draws in black. A control that passes the result to SetTextColor or SetBkColor then looks wrong, with nothing to connect the black to the bad value.

The value 0 alone does not prove a failure, because black is a normal choice for window text. GetSysColorBrush resolves the ambiguity, as it returns null for an unsupported index. I call it only when GetSysColor has returned 0, so most system colours cost no additional call. The returned COLORREF is the same in every case: -1 still gives 0, but now the debugger shows that $FFFFFFFF asked for system colour 255.

This function is called while painting, so one bad colour could produce a message on every repaint. I therefore keep one flag per index and report each index only once per run. The index comes from a mask with 0xFF, so 256 flags cover every possible value. Graphics.h allows a canvas to be used from a worker thread under a lock, but two canvases can paint at the same time, so the flags are atomic and exchange decides which thread reports.

For the output I use OutputDebugStringA. It belongs to the Win32 API that these functions already call, it needs no set-up, and it does nothing visible to a user without a debugger. An exception in ColorToRGB would be wrong, because drawing in black is better than abandoning a paint. The helpers stay in the unnamed namespace, so no header has to change.

A test should confirm that "clNoSuchColour" and "$1FFFFFFFF" still raise EConvertError, as the existing tests expect. It should also check that the message for "clBtnFce" contains clBtnFace, that the message for "$1FFFFFFFF" contains 8589934591, and that "clNoSuchColour" gets no suggestion. The old sentence remains at the start of both messages, so code that looks for it still finds it, while code that compares the whole text would have to be adapted. For ColorToRGB, a check that -1 still returns 0 is enough, since the debugger output is hard to capture in a unit test.

@@ -3,6 +3,14 @@
 
 #include "platform/rtl/FormStream.h"
 #include "platform/rtl/Strings.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace win {
 
@@ -100,14 +108,74 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// Sends one line to the debugger, for failures that the caller cannot see.
+void ReportToDebugger(const std::string& text)
+{
+    ::OutputDebugStringA((text + "\n").c_str());
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<std::size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A name further away than this is not offered as a suggestion.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// "; did you mean 'clBtnFace'?" with the name of the table nearest to ident, without regard to
+// case, or "" when none is near enough. The first of equally near names wins.
+template <class Entry, std::size_t N>
+std::string Suggestion(const Entry (&names)[N], const std::string& ident)
+{
+    const std::string wanted = rtl::UpperCase(ident);
+    const char* closest = nullptr;
+    std::size_t closestDistance = kMaxNameEdits + 1;
+    for (const auto& n : names) {
+        const std::string name = rtl::UpperCase(n.Name);
+        if (name.size() > wanted.size() + kMaxNameEdits || wanted.size() > name.size() + kMaxNameEdits)
+            continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < closestDistance) {
+            closest = n.Name;
+            closestDistance = distance;
+        }
+    }
+    if (!closest)
+        return std::string();
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
 }  // namespace
 
 // Negative values are system colours: the low byte is the GetSysColor index, so a value whose low
 // byte is 0x0F asks for index 15. Non-negative values are returned unchanged as RGB.
+// An index the system does not support gives black; the debugger is told once per index.
 COLORREF ColorToRGB(TColor color)
 {
-    if (color < 0)
-        return ::GetSysColor(color & 0xFF);
+    if (color < 0) {
+        const int index = color & 0xFF;
+        const COLORREF rgb = ::GetSysColor(index);
+        // 0 is also a valid black; only an unsupported index has no brush.
+        if (rgb == 0 && !::GetSysColorBrush(index)) {
+            static std::atomic<bool> reported[256];
+            if (!reported[index].exchange(true))
+                ReportToDebugger("ColorToRGB: " + ColorToString(color) + " asks for system colour " +
+                                 rtl::IntToStr(index) + ", which is not supported; using black");
+        }
+        return rgb;
+    }
     return static_cast<COLORREF>(color);
 }
 
@@ -146,15 +214,22 @@
 }
 
 // Numbers from INT32_MIN to UINT32_MAX are accepted, so -1 and 4294967295 give the same TColor.
-// Anything outside that range, or text that does not parse, throws EConvertError.
+// Anything outside that range, or text that does not parse, throws EConvertError. The message
+// tells the two apart, and suggests a name when the text is close to one.
 TColor StringToColor(const std::string& text)
 {
     TColor color;
     if (IdentToColor(text, color))
         return color;
+    const auto fail = [&text](const std::string& reason) {
+        throw rtl::EConvertError("'" + text + "' is not a valid colour: " + reason);
+    };
     std::int64_t value;
-    if (!rtl::TryStrToInt64(text, value) || value < INT32_MIN || value > UINT32_MAX)
-        throw rtl::EConvertError("'" + text + "' is not a valid colour");
+    if (!rtl::TryStrToInt64(text, value))
+        fail("neither a known name nor a readable number" + Suggestion(kColorNames, text));
+    if (value < INT32_MIN || value > UINT32_MAX)
+        fail(rtl::IntToStr(value) + " is outside the range " + rtl::IntToStr(INT32_MIN) + " to " +
+             rtl::IntToStr(UINT32_MAX));
     return static_cast<TColor>(static_cast<std::uint32_t>(value));
 }
 
@@ -193,8 +268,12 @@
             t,
             [](const std::string& ident, std::int64_t& value) {
                 TColor c;
-                if (!IdentToColor(ident, c))
+                if (!IdentToColor(ident, c)) {
+                    // The caller learns only that the lookup failed.
+                    ReportToDebugger("TColor: unknown identifier '" + ident + "'" +
+                                     Suggestion(kColorNames, ident));
                     return false;
+                }
                 value = c;
                 return true;
             },
@@ -217,8 +296,12 @@
             t,
             [](const std::string& ident, std::int64_t& value) {
                 std::int32_t c;
-                if (!IdentToCharset(ident, c))
+                if (!IdentToCharset(ident, c)) {
+                    // The caller learns only that the lookup failed.
+                    ReportToDebugger("TFontCharset: unknown identifier '" + ident + "'" +
+                                     Suggestion(kCharsetNames, ident));
                     return false;
+                }
                 value = c;
                 return true;
             },
